When Pa_WriteStream reports a failure other than an underflow, the output only sleeps for the length of the period. That sleep comes on top of the time spent mixing and in the failed write, so the lists run slow while the device is lost. A stream that has merely stopped is never started again either, and stays silent although its device still works. While an output is lost, its periods should follow the real clock without the mixing time adding up, and a stream that can be started again should resume playing without the device being initialised anew.

Write has two outcomes today. If Pa_WriteStream returns paNoError or paOutputUnderflowed, the blocking call has already paced the mixer and Write returns. Any other result, including the paNotInitialized that stands in for a null stream_, leads to a sleep_for of frames divided by rate_. The comment gives the purpose: the lists should keep their time instead of racing through the songs.

That sleep stops the racing, but it does not keep the time. It starts after the mixer has mixed the period and after Pa_WriteStream has failed, and it lasts a full period regardless. Take 480 frames at 48000 Hz, which is 10 ms, and suppose mixing takes 2 ms. Each lost period then takes 12 ms, so a song of 180 seconds takes 216 seconds. The sleep has to end at a point in time that advances by exactly one period, not run for a fixed duration.

The second weakness is that nothing tries to bring the stream back. A stream can stop while its device is still usable, for instance after the machine was suspended. PortAudio then probably goes on refusing writes until the stream is started again, and Write simply repeats the refused call every period. The output stays silent until something closes and opens it.

For the clock I keep a due time per open stream. On the first failure it is set to the moment Write was entered, so time spent inside the failing call counts as part of the period. Each lost period then adds its own length and sleeps until the result. In the example, the first call enters at 0 ms and returns at 10 ms. The next enters at 12 ms, finds a due time of 10 ms, moves it to 20 ms and sleeps the remaining 8 ms. Each period takes 10 ms, whatever the mixing costs within that.

An absolute due time has a trap: if the mixer does not call Write for a while, the due time falls far behind and the mixer would then race to catch up. The engine's Stop pauses a device's output, so such a gap is probably normal. I therefore limit how far the due time may lag behind the entry time to slack_ or one period, whichever is larger. slack_ already says how late the mixer may be before a real output has a gap, so a lost output forgives the same lateness. With an opened latency of 40 ms and 10 ms periods, slack_ is 20 ms, and after a pause of 30 seconds only 20 ms are caught up. The minimum of one period matters because slack_ can be 0, and ordinary mixing time would then add up again.

For the recovery I restart the stream that is already open, with Pa_AbortStream followed by Pa_StartStream, and let the next write decide whether it worked. Pa_AbortStream fits better than Pa_StopStream because there is no point in waiting for buffered sound on a failed stream. I considered closing the stream and calling Pa_OpenStream again from Write, but that would open and close streams on the mixer thread while other threads may be doing the same, and I do not want to rely on PortAudio allowing that. If the device is really gone, both restart calls should just fail, and I ignore their results.

The timing of attempts needs some care. After the first failure the very next period is written, so a single hiccup costs no more than it does now. If that write fails too, the following attempt waits about one second, and the periods in between only follow the clock. A stream that recovers by itself may therefore be noticed up to a second later than today, which I accept in exchange for not restarting a dead device every period. A successful write clears the lost state, so a later failure gets its quick attempt again.

This state has to live with the open stream. stream_ is a private void pointer, so it can point to a small record holding the PaStream, the lost flag, the due time and the next attempt. Open creates the record once the stream has started, and Close deletes it after closing the stream. Close must not run while Write is still in progress; that was already required, since Close closes the stream Write uses, but it is worth checking against the mixer. Without a stream, Write keeps the plain sleep.

Testing this needs a fake PortAudio whose write results can be scripted. A test should check that many failed periods with some delay between calls take their nominal total time, that one failure is followed by a restart and a write in the next period, and that repeated failures lead to about one attempt per second. It should also check that a long gap between calls is not caught up beyond the allowance.

@@ -12,6 +12,24 @@
 #include "zsound/zsound.h"
 
 namespace zsound::detail {
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+using TimePoint = std::chrono::time_point<std::chrono::steady_clock, Seconds>;
+
+// How long a lost stream is left alone between two attempts to bring it back.
+constexpr Seconds RetryInterval{1.0};
+
+// What stream_ points to while the output is open.
+struct DeviceStream {
+    PaStream* stream;
+    bool lost = false; // the last write failed: the clock paces the mixer
+    TimePoint due{};   // while lost: when the period last taken is over
+    TimePoint retry{}; // no write before this time
+};
+
+} // namespace
 
 PortAudioOutput::~PortAudioOutput()
 {
@@ -47,9 +65,10 @@
         error = ErrorDriver;
         return false;
     }
-    stream_ = stream;
+    stream_ = new DeviceStream{stream};
     rate_ = rate;
-    // Whatever the device buffers beyond the period being written, less a period to spare.
+    // Whatever the device buffers beyond the period being written, less a period to spare. Write forgives the mixer
+    // the same lateness while the stream is lost.
     const PaStreamInfo* opened = Pa_GetStreamInfo(stream);
     const double latency = opened ? opened->outputLatency : parameters.suggestedLatency;
     slack_ = std::max(0.0, latency - 2.0 * periodFrames / rate);
@@ -59,21 +78,45 @@
 
 void PortAudioOutput::Write(const float* stereo, uint32_t frames)
 {
-    const PaError result = stream_ ? Pa_WriteStream(static_cast<PaStream*>(stream_), stereo, frames) : paNotInitialized;
-    // An underflow has already been heard; the next period carries on.
-    if (result == paNoError || result == paOutputUnderflowed)
+    const Seconds period(static_cast<double>(frames) / rate_);
+    DeviceStream* output = static_cast<DeviceStream*>(stream_);
+    if (!output) {
+        std::this_thread::sleep_for(period);
         return;
+    }
+    const TimePoint entry = std::chrono::steady_clock::now();
+    if (entry >= output->retry) {
+        const PaError result = Pa_WriteStream(output->stream, stereo, frames);
+        // An underflow has already been heard; the next period carries on.
+        if (result == paNoError || result == paOutputUnderflowed) {
+            output->lost = false;
+            return;
+        }
+        // A stream that merely stopped (the machine was suspended) plays again once restarted; the next write tells.
+        // The first failure is followed up with the next period, further ones at intervals.
+        Pa_AbortStream(output->stream);
+        Pa_StartStream(output->stream);
+        if (output->lost)
+            output->retry = entry + RetryInterval;
+        else
+            output->due = entry;
+        output->lost = true;
+    }
     // The device is gone (a USB card pulled out): keep the mixer on the clock so the lists keep their time instead of
-    // racing through the songs.
-    std::this_thread::sleep_for(std::chrono::duration<double>(static_cast<double>(frames) / rate_));
+    // racing through the songs. Lateness beyond the allowance (the output was paused) is not caught up.
+    const Seconds allowance = std::max(Seconds(slack_), period);
+    output->due = std::max(output->due, entry - allowance) + period;
+    std::this_thread::sleep_until(output->due);
 }
 
 void PortAudioOutput::Close()
 {
     if (!stream_)
         return;
-    Pa_StopStream(static_cast<PaStream*>(stream_));
-    Pa_CloseStream(static_cast<PaStream*>(stream_));
+    DeviceStream* output = static_cast<DeviceStream*>(stream_);
+    Pa_StopStream(output->stream);
+    Pa_CloseStream(output->stream);
+    delete output;
     stream_ = nullptr;
 }
 
